Tidy the tutorial script fuzz target so that each of its rules stands in one place. Today the entry point builds the owner's objects inline and spells out the tick length twice. It tests the "nothing left frozen or waiting" rule in two places with different conditions, and it cycles through the hand's points with a literal count that has to be matched to the table by hand. Adding or removing a point, or tightening the end rule, is therefore easy to get wrong. For any input, the objects, ticks, points and order of calls must stay as they are.

The entry point does several jobs in one body: it fills the owner's registry, runs the ticks, and checks what an ended tutorial leaves behind. Some of the facts these jobs rest on are written more than once, or are tied to a literal somewhere else. I want each fact stated once, while the sequence of calls on the player stays exactly as it is.

The riskiest literal is the 5 in `kPoints[tick % 5]`. The `kPoints` table has five entries, so the index is correct today, but nothing connects the two. If someone adds a sixth point, the target still compiles and runs, yet that point is never visited. If someone removes one, tick 4 reads `kPoints[4]`, which lies past the end of a four-entry table. That would be a fault of the target itself, not of the tutorial player.

Deriving the count from the table with `sizeof` solves this. `std::size` would also work, but it needs C++17, and I have not confirmed which language version this target builds with, so the plain division is the safer choice. I convert the result to `int` because `tick` is an `int`; with an unsigned divisor the index would mix signed and unsigned arithmetic for no benefit.

With the table as it stands, tick 4 gives {20, 580}, tick 5 wraps round to {300, 300}, and tick 63, the last one that `kTicks` allows, gives {400, 400}. The derived count is 5, so these values are the same before and after. The difference appears only when the table changes. With a sixth entry, the present index at tick 5 is 0 and the new entry is skipped, whereas the derived count gives index 5 and the new entry is visited.

The end rule is the other real duplication. The first check aborts when the tutorial is no longer running but `IsGameFrozen()` or `IsWaitingForClick()` is true. The second check, after the final `Update`, tests those two and also `IsWaiting()`. A reader has to work out whether the missing term in the first check is deliberate. As far as I know it is not needed there: `IsWaiting()` is documented as true only while a tutorial runs and one of its waits holds it, so it should be false once the queue is empty. Testing all three in both places is therefore harmless, and one function, `AbortIfHeld`, can state the whole rule.

The control flow around the first check also becomes simpler. Today there is an `if` for the case where the script has ended, followed by a separate `if` that calls `Stop()` when it is still running. The two conditions are opposites, and nothing between them changes the player, so an `if` with an `else` expresses the same choice. I keep the check in the `else` branch rather than relying only on the later one. It catches a freeze left by the script's own ending before the extra `Update` has a chance to clear it.

Take an empty input as an example. The player's loading rules skip a file without lines, so the loop body does not run. Today the first check tests two conditions, then `Update(0.017f)` runs, and then the second check tests three. Afterwards the `else` branch tests all three, `Update(kTickSeconds)` runs with the same value, and the same three are tested again. For a script that is still waiting after 64 ticks, both versions call `Stop()`, then `Update`, then make the final check.

Filling the registry moves into `AddShopObjects` with both loops unchanged: the same four 2D names at the same offset, then the same three 3D names, all with first suffix 2. It has only one caller, so this removes no duplication, but it leaves the entry point to read as set-up, ticks and checks. I leave the inner block in place because it destroys the player and the registry before the memory file is unregistered. I also leave the three pointer calls inline, since they appear only once and a wrapper would add nothing.

No separate test is needed, because the target is itself the check. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, replays without aborting. Useful seeds are an empty file, a script that ends on a pause, and a script that waits for something this owner never does, because together they take both branches before the final `Update`.

@@ -18,10 +18,33 @@
 
 const char kFuzzTutorial[] = "tutorials/fuzz.tut";
 constexpr int kTicks = 64;
+constexpr float kTickSeconds = 0.017f;
 
 // The points the player's hand goes to in turn: a 2D object, a 3D object, the pause button,
 // the dialog's OK button and empty floor.
 const int kPoints[][2] = {{300, 300}, {600, 300}, {775, 25}, {400, 400}, {20, 580}};
+constexpr int kPointCount = int(sizeof(kPoints) / sizeof(kPoints[0]));
+
+// The named 2D and 3D objects that a script can point at.
+void AddShopObjects(MouseObjectRegistry& owner)
+{
+    for (const char* name : {"Pause", "conveyor", "station", "counter"}) {
+        auto actor = std::make_shared<GSActor>();
+        actor->SetSpriteOffset(Velt::TVec2(300.0f, 300.0f));
+        owner.Add(name, 2, actor);
+    }
+    for (const char* name : {"cat", "cat_2", "emp"}) {
+        owner.Add3D(name, 2, std::make_shared<MouseObject3D>());
+    }
+}
+
+// A tutorial that has ended must leave neither a frozen shop nor a wait.
+void AbortIfHeld(const TutorialPlayer& tutorial)
+{
+    if (tutorial.IsGameFrozen() || tutorial.IsWaiting() || tutorial.IsWaitingForClick()) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -33,22 +56,15 @@
     Velt::RegisterMemoryFile(kFuzzTutorial, reinterpret_cast<const char*>(data), int(size));
     {
         MouseObjectRegistry owner;
-        for (const char* name : {"Pause", "conveyor", "station", "counter"}) {
-            auto actor = std::make_shared<GSActor>();
-            actor->SetSpriteOffset(Velt::TVec2(300.0f, 300.0f));
-            owner.Add(name, 2, actor);
-        }
-        for (const char* name : {"cat", "cat_2", "emp"}) {
-            owner.Add3D(name, 2, std::make_shared<MouseObject3D>());
-        }
+        AddShopObjects(owner);
         TutorialPlayer tutorial;
         tutorial.AttachToWindow(&owner);
         tutorial.SetSpecialTarget(owner.Get("station"));
         tutorial.SetSpecialTarget3D(owner.Get3D("cat"));
         tutorial.Load(kFuzzTutorial);
         for (int tick = 0; tick < kTicks && tutorial.IsRunning(); ++tick) {
-            tutorial.Update(0.017f);
-            const int* point = kPoints[tick % 5];
+            tutorial.Update(kTickSeconds);
+            const int* point = kPoints[tick % kPointCount];
             tutorial.OnMouseMove(point[0], point[1]);
             tutorial.OnMouseDown(point[0], point[1]);
             tutorial.OnClick(point[0], point[1]);
@@ -57,17 +73,14 @@
                 tutorial.ClearCatPickedUpWait();
             }
         }
-        if (!tutorial.IsRunning() && (tutorial.IsGameFrozen() || tutorial.IsWaitingForClick())) {
-            std::abort();
-        }
         // A script may wait for ever on what this owner never does; its end is Stop's.
         if (tutorial.IsRunning()) {
             tutorial.Stop();
+        } else {
+            AbortIfHeld(tutorial);
         }
-        tutorial.Update(0.017f);
-        if (tutorial.IsGameFrozen() || tutorial.IsWaiting() || tutorial.IsWaitingForClick()) {
-            std::abort();
-        }
+        tutorial.Update(kTickSeconds);
+        AbortIfHeld(tutorial);
     }
     Velt::RegisterMemoryFile(kFuzzTutorial, nullptr, 0);
     return 0;
